The whitespace pass comes with two ways to map an offset in the shortened text back to the file: one offset per call, or many offsets in a single pass. The tests here exercise only the first, and only on real exports that may be absent, in which case the test skips. A wrong mapping could then go unnoticed, and positions based on it would be wrong. The tests should check the mapping on the small table cases and on one case with spelled-out positions, and confirm on the real exports too that both ways agree.

The header offers `offsetBeforeDroppingSpace` for one offset and `offsetsBeforeDroppingSpace` for a vector of them, and promises that the second gives the same as the first. The real-exports loop calls only the single-offset function, so nothing in these checks would fail if the vector one drifted away from it. That matters because a document can report the place of one node with `where()` and the lines of many nodes with `lines()`, and the latter probably goes through the vector form.

The second weakness is where the mapping is checked. The loop that compares `original[at]` with `text[k]` needs the real export files, and when none is found the test ends in `GTEST_SKIP()`. The table-driven check compares only the shortened text, `dropped(row.at(1))`, with `row.at(2)`, and says nothing about offsets. On a machine without the exports, the mapping is therefore not checked by these tests at all.

I want three things: a tiny case with literal numbers, a sweep over the table rows, and a comparison in the existing real-exports loop. The literal case is needed because a comparison between two functions passes when both are wrong in the same way. The table sweep gives breadth without any outside files, and it reuses the rows of `markup-space.csv`, so a case put there later is swept as well. The real exports add size, which small rows cannot offer.

For the literal case I take `<a>`, a line feed, two spaces, `<b/>`, a line feed and `</a>`, which is 15 bytes. The pass leaves `<a><b/></a>`, which is 11 bytes. Offset 0 stays 0. Offset 3, the `<` of `<b/>`, maps to 6, because three whitespace bytes are gone before it. Offset 7, the `<` of `</a>`, maps to 11, and offset 10, the last `>`, maps to 14. Offsets 11 and 12 are at and past the end of the shorter text, so both map to 15. Under the present tests no check states any of these numbers; afterwards the vector function must return exactly 0, 6, 11, 14, 15, 15.

The table sweep asks the single-offset function about each offset from 0 to one past `text.size()`. Inside the text, the mapped position must lie in the row's input, hold the same byte, and be greater than the one before it. The ordering matters because equal bytes are common in markup: a map that returned an earlier `<` would satisfy the byte comparison alone. At the end and one past it, the result must be `original.size()`. An empty input needs no special treatment, since both offsets tried are then already at or past the end and map to 0. Once a row is done, the vector function gets all its offsets together and must return the same list.

In the real-exports loop I keep the present assertion and its sampling as they are. The comment there says that the single-offset map walks from the start each time, so asking about every byte of a large file would be far too slow. I collect each `k` that the loop tries and the `at` it gets, plus `text.size()` with `original.size()` for the end, and compare the two lists after the loop. That costs one more pass per file and loses nothing that is checked today.

I considered replacing the loop's single-offset calls with one call for many offsets, which would be faster. That would merely move the gap to the other function, so comparing the two is better. Since the vector function overwrites its argument, a small helper takes the offsets by value and returns the mapped copy, which leaves the caller's list intact and lets each comparison fit in one expectation.

All the lists I pass are in ascending order. The header does not say whether the order matters, so I do not want a test to claim support for shuffled offsets. No production code has to change, because these expectations follow from what the header already promises. The only other needs are the `<vector>` include and a comment above the real-exports test that mentions the agreement of the two maps.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,43 @@
 TEST(DropSpaceTest, DropsOnlyWhatTheParserSkips) {
     for (const auto& row : tidytest::dataTable("markup-space.csv"))
         EXPECT_EQ(dropped(row.at(1)), row.at(2)) << row.at(0);
+}
+
+// Where `offsets` of what the whitespace pass leaves of `original` stand in it, found in one pass.
+std::vector<size_t> mappedTogether(const std::string& original, std::vector<size_t> offsets) {
+    tidy::offsetsBeforeDroppingSpace(original.data(), original.size(), offsets);
+    return offsets;
+}
+
+TEST(DropSpaceTest, MapsManyOffsetsInOnePass) {
+    const std::string original = "<a>\n  <b/>\n</a>";
+    ASSERT_EQ(dropped(original), "<a><b/></a>");
+    // The last two stand at the end of the shorter text and past it.
+    const std::vector<size_t> expected = {0, 6, 11, 14, 15, 15};
+    EXPECT_EQ(mappedTogether(original, {0, 3, 7, 10, 11, 12}), expected);
+}
+
+// In the same cases every byte left maps back to the same byte, in order, the end and what is past
+// it map to the end, and many offsets at once map as each does alone.
+TEST(DropSpaceTest, MapsEveryByteLeftBack) {
+    for (const auto& row : tidytest::dataTable("markup-space.csv")) {
+        const std::string& original = row.at(1);
+        const std::string text = dropped(original);
+        std::vector<size_t> offsets, mapped;
+        for (size_t k = 0; k < text.size() + 2; ++k) {
+            const size_t at = tidy::offsetBeforeDroppingSpace(original.data(), original.size(), k);
+            if (k < text.size()) {
+                ASSERT_TRUE(at < original.size() && original[at] == text[k] &&
+                            (k == 0 || at > mapped.back()))
+                    << row.at(0) << ": byte " << k << " maps to " << at;
+            } else {
+                EXPECT_EQ(at, original.size()) << row.at(0);
+            }
+            offsets.push_back(k);
+            mapped.push_back(at);
+        }
+        EXPECT_EQ(mappedTogether(original, offsets), mapped) << row.at(0);
+    }
 }
 
 // What the parser reads from `text`.
@@ -49,8 +87,8 @@
 }
 
 // Real exports: the parser reads the same nodes from the file and from what the whitespace pass
-// leaves of it, every byte left maps back to the same byte of the file, in order, and a saved
-// copy reads the same.
+// leaves of it, every byte left maps back to the same byte of the file, in order, many offsets
+// at once map as each does alone, and a saved copy reads the same.
 TEST(RealExportsTest, ReadTheSameAfterTheWhitespacePassAndASave) {
     int files = 0;
     for (const char* name :
@@ -67,17 +105,23 @@
         const std::string text = dropped(original);
         EXPECT_LT(text.size(), original.size()) << name;
         EXPECT_EQ(content(text), content(original)) << name;
+        std::vector<size_t> offsets, mapped;
         size_t last = 0;
         for (size_t k = 0; k < text.size(); ++k) {
             const size_t at = tidy::offsetBeforeDroppingSpace(original.data(), original.size(), k);
             ASSERT_TRUE(at < original.size() && original[at] == text[k] && (k == 0 || at > last))
                 << name << ": byte " << k << " maps to " << at;
             last = at;
+            offsets.push_back(k);
+            mapped.push_back(at);
             if (k > 1000) // the map walks from the start each time; the head shows the pattern
                 k += text.size() / 100;
         }
         EXPECT_EQ(tidy::offsetBeforeDroppingSpace(original.data(), original.size(), text.size()),
                   original.size());
+        offsets.push_back(text.size());
+        mapped.push_back(original.size());
+        EXPECT_EQ(mappedTogether(original, offsets), mapped) << name;
     }
     if (files == 0)
         GTEST_SKIP() << "the real exports are not available";
